The title tests leave parts of the documented behaviour unchecked. Nothing verifies that a record which already holds data survives a title without the marker, that `IsAppWindow` agrees with `ParseAppTitle` and insists on the exact class, or that a scan returns the full title it read. Nor do the tests show that the desktop's order, rather than the handle values, decides between two matching windows, or that a scan which finds nothing reads no title of a foreign class. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the bridge.

The table loop creates a new `AppWindowInfo` for each row, calls `ParseAppTitle`, and compares the return value, `sceneName` and `outputNames`. That pins the parsing itself, but a fresh record is already empty. For a title that is not recognized, the loop therefore cannot tell whether the function left the record alone or cleared it. The header promises the former: `ParseAppTitle` returns false and leaves `info` alone when the title has no marker.

A concrete input shows the gap. With "Settings", the loop expects false, an empty scene and no outputs, and an implementation that resets the record before searching for the marker satisfies all three. If the record starts with window 7, scene "Live", output "Out" and title "Live - Lumetra [Out]", the same faulty implementation returns an empty scene where "Live" is expected. The new test uses such a filled record and checks all four fields after the call, so both a reset and a partial overwrite show up.

I choose the titles for that test to tempt the parser. "Settings [A|B]" has a bracket group but no marker, so it would catch code that reads outputs before it has established the marker. "Intro - lumetra [A]" has the marker in the wrong case, and the empty title is the smallest input. I do not assert what a recognized title does to names already in the record, because the header does not spell that out and I would be guessing at the contract.

`IsAppWindow` is declared beside the parser and answers whether a class and title belong to a Lumetra window. None of the expectations in the loop calls it. The natural place for its title half is that same loop, because the `found` column already states the answer for every title: with `kAppWindowClass` as the class, the result must equal `c.found`. I prefer this to a second table, since two lists of titles could drift apart, while one column keeps the two functions in agreement by construction.

The class half needs its own short test, because the loop always passes the right class. It starts with one pair that matches, so that the refusals mean something, and then varies one side at a time. "korvanewindow" and "KorvaneWindow2" mirror the case and suffix differences that the comment above the scan test already names, and an unrelated class and an empty class complete that side. The right class with "Settings" covers the title side. A default `WindowText` is the last case, because the platform header says both strings are empty when the window is gone, and a vanished window must not count as Lumetra's. I write the class as a literal there, so the test also pins the constant's value.

The scan tests have a similar hole in the record they check. The first one expects window 4, scene "Live" and output "Out", but it says nothing about `title`, which `AppWindowInfo` describes as the whole title the other fields were read from. A scan that forgot to fill it would pass today. Expecting "Live - Lumetra [Out]" closes that. I check `title` on scan results and not on the result of a successful `ParseAppTitle` call, because the header does not say which of the two functions fills the field, and a test should not fix that division of work.

Order is the other weak point. The comment on the first scan test says that window 4 wins over the later window 5, but there the earlier window also has the lower handle. A scan that picked the lowest matching handle would give the same answer. With window 9 listed before window 2 and both matching, the desktop's order gives 9 and the handle order gives 2, so the two behaviours separate. I put this in a separate test so that the existing one keeps its window list and its read count of 2.

The test for a desktop without Lumetra checks the handle, the scene and the outputs, so I add the title to make the record empty in full. I also count the title reads there. Its comment says that window 1 has the wrong class and window 2 the right class without the marker. Since only titles of windows with Lumetra's class are read, the count must be 1. A scan that read every title would give 2 and fail, even though its record would still be empty.

The file's opening comment has to follow, since it names only `ParseAppTitle` as checked against the table. It also says that every expectation is tagged with its title, which does not fit the checks outside the table, so I narrow that sentence to the expectations on a row. The existing checks keep their values, and the new ones need no further include: `IsAppWindow` and `kAppWindowClass` come from the same header as the functions already called, and `TitleReadCount` is already used on the fake desktop.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseAppTitle against a table of window titles, and ScanAppWindow against a FakeDesktop's
- * window list. Each table row gives a title, whether it is recognized, and the expected scene and
- * output names. Every expectation is tagged with its title so a failing row can be found.
+ * Checks ParseAppTitle and IsAppWindow against a table of window titles, and ScanAppWindow against
+ * a FakeDesktop's window list. Each table row gives a title, whether it is recognized, and the
+ * expected scene and output names. Every expectation on a row is tagged with the row's title so a
+ * failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,37 @@
         EXPECT_EQ(ParseAppTitle(c.title, info), c.found) << c.title;
         EXPECT_EQ(info.sceneName, c.scene) << c.title;
         EXPECT_EQ(info.outputNames, c.outputs) << c.title;
+        // With Lumetra's class, a window is Lumetra's exactly when its title is recognized.
+        EXPECT_EQ(IsAppWindow({kAppWindowClass, c.title}), c.found) << c.title;
     }
+}
+
+// The table starts each row with an empty record, which cannot tell "left alone" from "cleared".
+TEST(ParseAppTitle, LeavesAFilledRecordAloneWithoutTheMarker) {
+    const Names titles = {"Settings", "Settings [A|B]", "Intro - lumetra [A]", ""};
+    for (const std::string& title : titles) {
+        AppWindowInfo info;
+        info.window = 7;
+        info.sceneName = "Live";
+        info.outputNames = Names{"Out"};
+        info.title = "Live - Lumetra [Out]";
+        EXPECT_FALSE(ParseAppTitle(title, info)) << title;
+        EXPECT_EQ(info.window, 7u) << title;
+        EXPECT_EQ(info.sceneName, "Live") << title;
+        EXPECT_EQ(info.outputNames, Names{"Out"}) << title;
+        EXPECT_EQ(info.title, "Live - Lumetra [Out]") << title;
+    }
+}
+
+TEST(IsAppWindow, NeedsTheExactClassAndTheMarker) {
+    EXPECT_TRUE(IsAppWindow({"KorvaneWindow", "Live - Lumetra [Out]"}));
+    EXPECT_FALSE(IsAppWindow({"korvanewindow", "Live - Lumetra [Out]"}));
+    EXPECT_FALSE(IsAppWindow({"KorvaneWindow2", "Live - Lumetra [Out]"}));
+    EXPECT_FALSE(IsAppWindow({"Editor", "Live - Lumetra [Out]"}));
+    EXPECT_FALSE(IsAppWindow({"", "Live - Lumetra [Out]"}));
+    EXPECT_FALSE(IsAppWindow({"KorvaneWindow", "Settings"}));
+    // Both texts are empty when the window is gone.
+    EXPECT_FALSE(IsAppWindow(platform::WindowText{}));
 }
 
 // Window 1 differs only in case and window 2 in suffix, so the class must match exactly; 3 lacks
@@ -69,9 +100,19 @@
     const AppWindowInfo info = ScanAppWindow(desktop);
     EXPECT_EQ(info.window, 4u);
     EXPECT_EQ(info.sceneName, "Live");
+    EXPECT_EQ(info.title, "Live - Lumetra [Out]");
     EXPECT_EQ(info.outputNames, Names{"Out"});
     // Only the titles of Lumetra's class are read, up to the one found.
     EXPECT_EQ(desktop.TitleReadCount(), 2);
+}
+
+// Both windows match, and the one listed first has the higher handle.
+TEST(ScanAppWindow, FollowsTheDesktopsOrderNotTheHandles) {
+    FakeDesktop desktop;
+    desktop.SetWindows({{9, "KorvaneWindow", "Front - Lumetra"}, {2, "KorvaneWindow", "Back - Lumetra"}});
+    const AppWindowInfo info = ScanAppWindow(desktop);
+    EXPECT_EQ(info.window, 9u);
+    EXPECT_EQ(info.title, "Front - Lumetra");
 }
 
 TEST(ScanAppWindow, NoLumetraMeansAnEmptyRecord) {
@@ -83,6 +124,9 @@
     EXPECT_EQ(info.window, 0u);
     EXPECT_EQ(info.sceneName, "");
     EXPECT_TRUE(info.outputNames.empty());
+    EXPECT_EQ(info.title, "");
+    // Window 2's title only: window 1 is rejected by class.
+    EXPECT_EQ(desktop.TitleReadCount(), 1);
 }
 
 }  // namespace
